The offline-copy tests leave parts of the outage behaviour unchecked. The copy's age is tried at 8 days against the default limit of 7, but not for a copy a few days old, nor with a site limit below the default. No case stops the directory after the workstation has moved to another domain in it, or moves a workstation to a domain file while the directory is down. Cover these situations, including that a refused copy serves again once the limit allows it. Keep the existing checks, and keep the server and domain preparation in one place.

The present outage test does its own preparation at the top: it starts a server in a `slapd` folder, imports `office.toml` below `ou=office,dc=test`, and sets up a workstation in `ws`. Later it stops the server, runs its checks and takes the copy's `saved` value back by `8 * 86400000`. That is one outage, of one domain, with one step in the copy's age.

The value 8 is a good choice for showing that the default limit refuses an old copy, since the comment there gives that limit as 7 days. It says little about the other side of the limit. An implementation that refused every copy whose `saved` value is not from today would still satisfy the refusal after that statement. A copy 6 days old separates the two, because it is old but still in age.

The same comment says that a site may set another limit. A limit below the default matters as much as the default, because such a site wants stale assignments to go away sooner. With a copy 6 days old, a limit of 3 must refuse and the default of 7 must serve. Only the setting differs between those two refreshes, so a difference in outcome can only come from the limit.

In numbers, the present statement subtracts 8 times 86400000, which is 691200000 milliseconds, and the refresh that follows gives `2453` for `I_NETUSERGETALLAPPS`. The new case subtracts 6 times 86400000, which is 518400000. With `WKS_OFFLINE_DAYS` at 3 I expect `2453` again, no program objects, and a recorded failure that contains "is older than 3 days". Without the setting I expect `0` and the four programs back.

The order of these refreshes is deliberate. The refusal under the short limit comes first and the default limit second, so the case also pins down that refusing a copy does not discard it. I then refresh from the copy a second time, because an outage normally lasts longer than one refresh and serving the copy must not use it up. I finish with an export and compare the Linux entries with those from before the outage.

The wording "is older than 3 days" is an inference. The program probably fills the configured number into the same sentence that it uses for the default limit. I think the check is worth having, because `2453` alone shows that the domain was unreachable but not that the age was the reason for refusing the copy.

The second gap concerns which domain the copy belongs to. The existing switch test alternates between a domain file and the shared directory, and that directory keeps running. If a workstation moves from one directory domain to another and the server then stops, the copy has to be that of the domain now in use. An implementation that kept the first copy it ever made would bring back the wrong applications, and the present tests would not notice.

To make that visible, the two domains must differ in their result. The switch test already builds a suitable variant of `office.toml`, in which the list of EDITOR, SHEET, MAIL and CLOCK becomes LEDGER alone. Imported below `ou=ledger,dc=test`, it gives one program, `<ZRID_LEDGER>`, where the plain example gives four. After the switch, one good refresh and the stop, the desktop must show only `<ZRID_LEDGER>`, and the status must say "offline copy".

The same test can continue with the third situation, since the server is already down. An administrator who faces a long outage may point the workstation at a domain file. That refresh should be an ordinary one: no `LdapBind` in the trace, an empty notice, status kind "file", and the four programs of the example. I use the unmodified example here so that the result differs from the LEDGER desktop just before it. Otherwise a refresh that did nothing would pass.

I considered testing the return of the directory as well, by stopping the server and starting it again. `SlapdStart` empties its folder and picks a free port each time, so a restarted server has another URL and the workstation's setting no longer points to it. Such a test would exercise a switch of domain rather than a recovery, so I do not write it in that form.

The new cases need the same preparation as the existing outage test, and copying eight lines into each would invite them to drift apart. I therefore move it into the fixture as `StartOwnOffice`, with `StopOwn`, `AgeCopy`, `LedgerOffice` and `Use` beside it, and let the existing tests call them too. The cases cannot use the shared fixture server, because they stop theirs and other tests still need the shared one. `own_` already exists for this purpose.

Assertions inside helpers need care. A fatal googletest assertion returns only from the function that contains it, so a failed start inside `StartOwnOffice` would otherwise let the test carry on with no server. I wrap the calls to the helpers with fatal assertions in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `SetUpWorkstation` end the outage test, where today the test continues after it.

`LedgerOffice` returns a path, and a fatal assertion cannot be used in a function that returns a value. It therefore records the missing list with `EXPECT_NE` and performs the replacement only when the list was found, which avoids calling `replace` with `npos`. The test still fails if the example changes shape. `StopOwn` sets `own_.pid` to 0 only after the stop succeeded, in the same order as the present lines, so a server that did not end still has its process ID in `own_`.

None of this touches what the existing tests expect. The age of 8 days, the import, the user and the domain text are the same values as before, reached through a helper. The comment at the top of the file describes the switching as being between a domain file and the directory, so it has to mention the switches around an outage as well.

@@ -1,7 +1,8 @@
 // The offline copy: a directory that stops answering after a good refresh leaves the user's
 // desktop and Linux entries as they were while the copy is in age; past the age the
 // unreachable domain's failure path runs, and the Linux desktop still keeps its entries.
-// Also a workstation switched between a domain file and the directory.
+// Also a workstation switched between a domain file and the directory, and switched to
+// another domain before and during an outage.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,20 +54,54 @@
         return names;
     }
 
+    // Starts a server of this test's own with the example office in it, and sets up a
+    // workstation that uses it.
+    void StartOwnOffice()
+    {
+        std::string why;
+        std::optional<testsupport::Slapd> server = testsupport::SlapdStart(home_->path() / "slapd", {}, &why);
+        ASSERT_TRUE(server) << why;
+        own_ = *server;
+        std::string url = own_.Url("ou=office,dc=test");
+        ASSERT_EQ(Import(testsupport::Example("office.toml"), url), "");
+        SetUpWorkstation(home_->path() / "ws", url, "alice");
+    }
+    void StopOwn()
+    {
+        ASSERT_TRUE(testsupport::SlapdStop(own_.pid));
+        own_.pid = 0;
+    }
+    // Makes the workstation's offline copy that many days older.
+    void AgeCopy(int days) const
+    {
+        testsupport::Sql(home_->path() / "ws" / "workstation.db",
+                         "UPDATE offline_copy SET saved = saved - " + std::to_string(days) + " * 86400000");
+    }
+    // A domain file: the example office with LEDGER assigned in place of its four programs.
+    fs::path LedgerOffice() const
+    {
+        std::string text = testsupport::FileBytes(testsupport::Example("office.toml"));
+        const std::string all = "applications = [\"EDITOR\", \"SHEET\", \"MAIL\", \"CLOCK\"]";
+        size_t at = text.find(all);
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            text.replace(at, all.size(), "applications = [\"LEDGER\"]");
+        return testsupport::WriteFile(*home_, "office-ledger.toml", text);
+    }
+    // Switches the workstation to the domain (a file or a URL).
+    static void Use(const std::string &domain)
+    {
+        testsupport::ProgramResult use = RunProgram(Program("deskctl"), {"domain", "use", domain});
+        ASSERT_EQ(use.exitCode, 0) << use.err;
+    }
+
     fs::path user_;
     testsupport::Slapd own_; // a server of this test's own, which it may stop
 };
 
 TEST_F(OfflineCopy, AnOutageKeepsTheDesktopWhileTheCopyIsInAge)
 {
-    std::string why;
-    std::optional<testsupport::Slapd> server = testsupport::SlapdStart(home_->path() / "slapd", {}, &why);
-    ASSERT_TRUE(server) << why;
-    own_ = *server;
-    std::string url = own_.Url("ou=office,dc=test");
-    ASSERT_EQ(Import(testsupport::Example("office.toml"), url), "");
-    fs::path workstation = home_->path() / "ws";
-    SetUpWorkstation(workstation, url, "alice");
+    ASSERT_NO_FATAL_FAILURE(StartOwnOffice());
     Refresh();
     std::vector<std::string> good = Refresh(); // one that replaces what the one before made
     const std::vector<std::string> programs = ProgramIds();
@@ -76,8 +111,7 @@
     ASSERT_EQ(entries.size(), 4u);
 
     // The directory stops.
-    ASSERT_TRUE(testsupport::SlapdStop(own_.pid));
-    own_.pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopOwn());
     std::vector<std::string> trace = Refresh();
     EXPECT_EQ(Results(trace, "LdapBind"), std::vector<std::string>{"-1"});
     EXPECT_EQ(Results(trace, "I_NETUSERGETALLAPPS"), std::vector<std::string>{"0"});
@@ -107,7 +141,7 @@
 
     // A copy past the age (7 days unless the site says otherwise) serves no more: the
     // refresh meets the unreachable domain, but the Linux desktop keeps the last good entries.
-    testsupport::Sql(workstation / "workstation.db", "UPDATE offline_copy SET saved = saved - 8 * 86400000");
+    AgeCopy(8);
     trace = Refresh();
     EXPECT_EQ(Results(trace, "I_NETUSERGETALLAPPS"), std::vector<std::string>{"2453"});
     EXPECT_EQ(lastNotice_.rfind("deskrefresh: the domain could not be reached: ", 0), 0u) << lastNotice_;
@@ -131,11 +165,7 @@
 {
     std::string url = Url(FreshBase("use"));
     ASSERT_EQ(Import(testsupport::Example("office.toml"), url), "");
-    std::string fileText = testsupport::FileBytes(testsupport::Example("office.toml"));
-    const std::string all = "applications = [\"EDITOR\", \"SHEET\", \"MAIL\", \"CLOCK\"]";
-    ASSERT_NE(fileText.find(all), std::string::npos);
-    fileText.replace(fileText.find(all), all.size(), "applications = [\"LEDGER\"]");
-    fs::path file = testsupport::WriteFile(*home_, "office-ledger.toml", fileText);
+    fs::path file = LedgerOffice();
     SetUpWorkstation(home_->path() / "ws", file, "alice");
 
     const std::vector<std::string> fromFile{"<ZRID_LEDGER>"};
@@ -146,8 +176,7 @@
     for (const auto &[domain, expected] :
          std::vector<std::pair<std::string, std::vector<std::string>>>{{url, fromDirectory}, {file.string(), fromFile}}) {
         SCOPED_TRACE(domain);
-        testsupport::ProgramResult use = RunProgram(Program("deskctl"), {"domain", "use", domain});
-        ASSERT_EQ(use.exitCode, 0) << use.err;
+        ASSERT_NO_FATAL_FAILURE(Use(domain));
         Refresh();
         EXPECT_EQ(ProgramIds(), expected);
         ASSERT_EQ(Export().exitCode, 0);
@@ -158,4 +187,64 @@
     }
 }
 
+TEST_F(OfflineCopy, TheAgeASiteAllowsDecidesWhetherTheCopyServes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnOffice());
+    Refresh();
+    const std::vector<std::string> programs = ProgramIds();
+    ASSERT_EQ(programs.size(), 4u);
+    ASSERT_EQ(Export().exitCode, 0);
+    const std::vector<std::string> entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(StopOwn());
+    AgeCopy(6);
+
+    // Too old for a site that allows 3 days.
+    std::vector<std::string> trace = Refresh({{"WKS_OFFLINE_DAYS", "3"}});
+    EXPECT_EQ(Results(trace, "I_NETUSERGETALLAPPS"), std::vector<std::string>{"2453"});
+    EXPECT_EQ(ProgramIds(), std::vector<std::string>{});
+    std::string failure = Json({"runs", "--json", "-n", "1"})["runs"][0]["failure"];
+    EXPECT_NE(failure.find("is older than 3 days"), std::string::npos) << failure;
+
+    // In age for the default of 7 days: the refused copy is still there, and serving it
+    // does not use it up.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        trace = Refresh();
+        EXPECT_EQ(Results(trace, "I_NETUSERGETALLAPPS"), std::vector<std::string>{"0"});
+        EXPECT_EQ(lastNotice_.rfind("deskrefresh: from the copy of 20", 0), 0u) << lastNotice_;
+        EXPECT_EQ(ProgramIds(), programs);
+    }
+    ASSERT_EQ(Export().exitCode, 0);
+    EXPECT_EQ(Entries(), entries);
+}
+
+TEST_F(OfflineCopy, ASwitchBeforeOrDuringAnOutageGivesTheDomainInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOwnOffice());
+    Refresh();
+    const std::vector<std::string> office = ProgramIds();
+    ASSERT_EQ(office.size(), 4u);
+    std::string url = own_.Url("ou=ledger,dc=test");
+    ASSERT_EQ(Import(LedgerOffice(), url), "");
+    ASSERT_NO_FATAL_FAILURE(Use(url));
+    Refresh();
+    ASSERT_NO_FATAL_FAILURE(StopOwn());
+
+    // The copy is that of the domain in use, not of the one before it.
+    Refresh();
+    EXPECT_EQ(lastNotice_.rfind("deskrefresh: from the copy of 20", 0), 0u) << lastNotice_;
+    EXPECT_EQ(ProgramIds(), std::vector<std::string>{"<ZRID_LEDGER>"});
+    EXPECT_EQ(Json({"status", "--json"})["domain"]["kind"], "offline copy");
+
+    // A domain file takes over while the directory is down, and the refresh is a plain one.
+    ASSERT_NO_FATAL_FAILURE(Use(testsupport::Example("office.toml").string()));
+    std::vector<std::string> trace = Refresh();
+    EXPECT_EQ(Results(trace, "LdapBind"), std::vector<std::string>{});
+    EXPECT_EQ(lastNotice_, "");
+    EXPECT_EQ(ProgramIds(), office);
+    EXPECT_EQ(Json({"status", "--json"})["domain"]["kind"], "file");
+    ASSERT_EQ(Export().exitCode, 0);
+    EXPECT_EQ(Entries().size(), office.size());
+}
+
 } // namespace
